The table of pointer shape chunks checks only whether each chunk is accepted and which error it gives. For a valid chunk, nothing in the table shows that the decoder puts each value in the right field, or that the encoder writes the bytes we expect. The shape id is also the same in every row, and the image data is one repeated byte. Valid rows should also pin the decoded content and the encoded bytes, and the table should cover the smallest and largest shape id and a chunk whose header values all differ. Mixed-up fields would then fail here.

The table in this test feeds each row to both directions of the codec. chunk builds the raw bytes by hand, the loop builds a PointerShapeChunk from the same values, and each side is compared with c.outcome. That works well for the refused rows, because the error text names the field at fault. For an accepted row the text is just "ok", and decode_outcome drops the decoded message, so such a row proves acceptance and nothing about content.

Two details of the inputs hide mistakes further. The shape id is the literal 7 in both chunk and the loop, so no row can vary it. The data is 0x11 repeated c.length times, so bytes that come back in the wrong order look the same as correct ones. The defaults also give width and height the same value, 64, which makes a swap of those two invisible in the "valid" row.

The valid row shows the gap. Its hot spot is 3, 4. A decoder that read those two fields in the wrong order would return 4, 3, which still lies inside a 64 x 64 image, and the row would pass today with "ok". Once the decoded message is compared with m, the same decoder fails on that row, because hot_x is 4 where m has 3.

I want the check inside the existing loop, not in a separate test with one sample message. Each row already has both forms of the same chunk, so every row that expects "ok" can carry the stronger check without new input. The hand-built bytes are also a better reference than a plain round trip. An encoder and a decoder that share the same wrong field order agree with each other, but they do not agree with bytes written independently. So I compare in both directions: decoding the wire bytes must give m, and encoding m must give exactly wire.bytes. Refused rows stop after the outcome checks, since they have no content to compare.

For the shape id, a member with the default 7 at the front of Chunk is enough. Existing rows keep the id they have today, and because the member comes first, the order of their designated initializers stays legal. The rows for 0 and 65535 cover both ends of the 16-bit range. The header declares no limit for shape_id, and the sample messages of the protocol tests treat both ends as valid, so "ok" is the right expectation.

The row with different values needs some care to stay valid. At 200 x 100 pixels the image has 80000 bytes. The hot spot 150, 90 lies inside it, and the desktop is 2560 x 1440. The offset 0x010204 is 66052, a multiple of 4, and 8 bytes from there end at 66060, well within the image. On the wire this offset is 00 01 02 04, so a wrong byte order shows up. A decoder that swapped width and height would see a width of 100 and refuse the hot spot at 150, so this row would catch that swap already in the outcome check.

Filling the data from test::pattern on both sides makes position visible, because neighbouring bytes differ. The length stays c.length, so the rows about chunk length and offset test the same limits as before, including the empty chunk. Any other use of chunk with default values gets the same header and the same number of bytes, and only the data content differs. The comment above chunk names shape id 7, and the comment at the top of the file promises only equal outcome texts, so both have to follow.

The new comparisons use EXPECT, not ASSERT, so one failing row does not hide the rest of the table. That means a decode that fails unexpectedly must not be dereferenced, so has_value() is tested first in the same condition. The output buffer for the encoder is created anew for each row, because encode_message appends to what is already there. Each message carries c.what, so a failure names its row.

@@ -1,7 +1,8 @@
 /*
  * Checks pointer shape messages from single chunks up to whole images. One table of chunk values
  * is turned into raw bytes for the decoder and into a PointerShapeChunk for the encoder, and both
- * must give the same outcome text. The other tests cut a header short, or pass pixel data to
+ * must give the same outcome text. For a valid row the bytes must also decode to that chunk, and
+ * the chunk must encode to those bytes. The other tests cut a header short, or pass pixel data to
  * cut_pointer_image and check the number, offsets and content of the chunks, or the error for a
  * bad image.
  */
@@ -23,16 +24,19 @@
 // The defaults describe a valid chunk, so a table row names just what it changes. Designated
 // initializers must follow the declaration order of these fields.
 struct Chunk {
-  std::uint64_t width = 64, height = 64, hot_x = 3, hot_y = 4, desktop_width = 1920, desktop_height = 1080,
-                offset = 0, length = 1024;
+  std::uint64_t shape_id = 7, width = 64, height = 64, hot_x = 3, hot_y = 4, desktop_width = 1920,
+                desktop_height = 1080, offset = 0, length = 1024;
 };
 
-// Writes the type byte 18, shape id 7, six more 16-bit fields and the offset. No length is
-// written: the chunk data is whatever follows the header.
+// Writes the type byte 18, seven 16-bit fields starting with the shape id, and the offset. No
+// length is written: the chunk data is whatever follows the header. The data is a pattern, so that
+// misplaced bytes show in a comparison.
 Wire chunk(const Chunk& c) {
   Wire w;
-  w.u8(18).u16(7).u16(c.width).u16(c.height).u16(c.hot_x).u16(c.hot_y).u16(c.desktop_width).u16(c.desktop_height);
-  w.u32(c.offset).fill(c.length, 0x11);
+  w.u8(18).u16(c.shape_id).u16(c.width).u16(c.height).u16(c.hot_x).u16(c.hot_y);
+  w.u16(c.desktop_width).u16(c.desktop_height).u32(c.offset);
+  const auto data = test::pattern(c.length);
+  w.bytes.insert(w.bytes.end(), data.begin(), data.end());
   return w;
 }
 
@@ -47,6 +51,14 @@
     std::string outcome;
   } cases[] = {
       {"valid", {}, "ok"},
+      {"shape id 0", {.shape_id = 0}, "ok"},
+      {"shape id 65535", {.shape_id = 65535}, "ok"},
+      // No two header values are equal here, so fields that trade places cannot go unnoticed. The
+      // image has 80000 bytes, and the offset is 66052.
+      {"all header values different",
+       {.shape_id = 0x0102, .width = 200, .height = 100, .hot_x = 150, .hot_y = 90, .desktop_width = 2560,
+        .desktop_height = 1440, .offset = 0x010204, .length = 8},
+       "ok"},
       {"width 0", {.width = 0}, field_error("pointer shape size")},
       {"width 257", {.width = 257}, field_error("pointer shape size")},
       {"height 0", {.height = 0}, field_error("pointer shape size")},
@@ -73,9 +85,10 @@
       {"16 x 16, 1024 at 4", {.width = 16, .height = 16, .offset = 4, .length = 1024}, field_error("pointer shape chunk offset")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_outcome(chunk(c.c)), c.outcome) << c.what;
+    const Wire wire = chunk(c.c);
+    EXPECT_EQ(decode_outcome(wire), c.outcome) << c.what;
     // The encoder runs the same checks.
-    PointerShapeChunk m{7,
+    PointerShapeChunk m{static_cast<std::uint16_t>(c.c.shape_id),
                         static_cast<std::uint16_t>(c.c.width),
                         static_cast<std::uint16_t>(c.c.height),
                         static_cast<std::uint16_t>(c.c.hot_x),
@@ -83,8 +96,16 @@
                         static_cast<std::uint16_t>(c.c.desktop_width),
                         static_cast<std::uint16_t>(c.c.desktop_height),
                         static_cast<std::uint32_t>(c.c.offset),
-                        std::vector<std::uint8_t>(c.c.length, 0x11)};
+                        test::pattern(c.c.length)};
     EXPECT_EQ(encode_outcome(m), c.outcome) << c.what;
+    if (c.outcome != "ok") continue;
+    // "ok" says nothing about the content. The hand-made bytes are the reference for both
+    // directions, so an encoder and a decoder that share a mistake fail as well.
+    const auto decoded = decode_message(wire);
+    EXPECT_TRUE(decoded.has_value() && *decoded == ControlMessage(m)) << c.what;
+    base::Bytes encoded;
+    EXPECT_TRUE(encode_message(m, encoded).has_value()) << c.what;
+    EXPECT_EQ(encoded, wire.bytes) << c.what;
   }
 }
 
